Six of the tests in this file that convert a resource file set in place each spell out the same steps by hand. They read the type file's version, pick another version, begin a run, declare a message string and call ConvertKind with the same fixed arguments. One of them wraps this in a loop with its own failure flag. The repetition hides what each test is about, and a slip in one copy would go unnoticed. Please state these steps once and have the six tests share them, with every present check kept and the same conversions made in the same runs.

The tests concerned all do the same thing before they check the result of the conversion. They take the type file's format version from the scanned set, pass it to OtherTypeVersion to get a different target, call BeginRun, declare an empty error string and call ConvertKind with true, false and an empty folder name. Only the kind and the assertion around the call differ. The three fixed arguments carry the meaning "in place, no purge, no output folder", but a reader has to look up the declaration of ConvertKind to know that.

The worst copy is the test in which one chosen conversion fails. It sets a failed flag to false, loops over the three kinds, declares an error string in each round, and on failure sets the flag, checks the message and breaks. The check that a failure happened at all comes only after the loop. A reader has to follow all of this to learn two plain facts: the run fails, and the message contains "Write error. [BDO]".

I put the sequence into a static member of the fixture, ConvertInPlace, next to OtherTypeVersion, which it calls. It takes the converter, the set and a list of kinds, and returns a small struct, InPlaceRun, with start, target, ok and error. The tests need all four values between them: some compare the version on disk with target, some with start, and the failing ones look at the message.

I considered returning testing::AssertionResult, so that a test could write a single ASSERT_TRUE. That suits the tests that expect success, but the others search the message for a path, a mode or the write error's text, and several need the versions afterwards. They would have to compute the versions again beside the call, which is the repetition I want to remove. A plain struct serves both groups, and each test still chooses its own ASSERT or EXPECT.

The list of kinds is there because the run boundary matters. BeginRun starts a run, and a failure restores every file which that run converted in place. The failing-conversion test therefore needs one run around all three kinds. Since ConvertInPlace calls BeginRun once and then loops, a single call with kKindProfiles, kKindType and kKindLanguage gives exactly that, in the present order.

The test that converts each kind in place wants the opposite, a run for each kind. It keeps its own loop and calls ConvertInPlace with one kind per round, so BeginRun still happens three times there. The set in that test is a copy, so each call reads the same start version from it and arrives at the same target. That test also keeps its own start and target, because it compares them before any conversion and uses them again after the loop.

Take the failing-conversion test when the profiles convert and the type file does not. Today the first round leaves failed at false, the second round gets false from ConvertKind, sets failed to true, checks the message and breaks, so the language files are not attempted. With ConvertInPlace the second call sets run.ok to false and the loop breaks at the same point. The test then sees run.ok false and the type file's message in run.error.

If all three kinds succeed there, failed stays false today and EXPECT_TRUE(failed) reports it. In the new form run.ok is true and EXPECT_FALSE(run.ok) reports the same thing. The message check now runs in that case as well, and probably reports a second failure because the message is empty. That only makes an already failing pass a little louder, so I accept it.

The error string needs some care. Today that loop gives every kind a fresh string, and ConvertKind is documented to append the text of failed restores to its message. I clear run.error before each call, so a text left by an earlier kind cannot mix with the message of the one that fails. After a failure the loop ends, so the struct holds just that kind's message.

EndRun stays out of ConvertInPlace. The run holds the set's folder until EndRun or the next BeginRun, and of the places I touch, only the test with read-only files calls EndRun right after its conversion. Ending the run inside the shared code would change what the other tests exercise, for example that files are already put back while the run is still open. The comment on ConvertInPlace says that the run stays open, so the next reader does not assume otherwise.

Where the checks follow directly, I keep the struct in a variable called run and write run.ok, run.error and run.target. In two tests the names ok, error or start are used further down, and there I unpack the struct with a structured binding under those names, so the later checks stand as they are. For the read-only case, with c.kind equal to kKindLanguage, ok is false and error holds the refusal both before and after.

The test of the file modes has one more twist: after converting in place it converts again, into an output folder, and passes &error to that call. A const binding would not compile there, so this one is plain auto, with a short comment that gives the reason. The value of start still comes from the set as it was scanned, before the conversion changed the file on disk, which is what the later conversion back to start relies on.

The description at the top says that a typical test calls BeginRun and then ConvertKind. For the tests I change this is now done by ConvertInPlace, so I reword that sentence to name both ways. The comment about one run covering all kinds in the failing-conversion test stays in substance, because that is still the point of the test; it only has to speak of the call and no longer of a loop.

Nothing outside the tests is affected, and no new test is needed, because the existing checks already pin down the shared code. A target equal to the start version is caught by the ASSERT_NE in the test of each kind, and a missing BeginRun would probably show up in the test that compares the files after a failure. What I would check when building is that the unused names in the structured bindings raise no warning; compilers normally stay quiet when at least one name is used.

@@ -22,8 +22,8 @@
 
 // Runs the resource converter and its dialog model against the real access library, on a catalog
 // copied from the samples anew for each test, and judges them by what is on disk afterwards. A
-// typical test scans, picks a set by base name, calls BeginRun, converts one kind through
-// ConvertKind, and then compares file bytes, format versions, modes and backups with what was
+// typical test scans, picks a set by base name, begins a run that converts it (ConvertInPlace or
+// ConvertKind itself), and then compares file bytes, versions, modes and backups with what was
 // there before. Conversions share a run until the next BeginRun, and a failure puts back the files
 // that its run had already converted. Failures are provoked by a wrapper around the library that
 // makes one chosen conversion fail, or by changing modes, links and contents in the file system.
@@ -114,6 +114,34 @@
                                                       : c.GetLowestVersion(kKindType);
     }
 
+    /// What ConvertInPlace did: the versions it went between and how it ended.
+    struct InPlaceRun {
+        uint8_t start = 0;   // the type file's version at the scan
+        uint8_t target = 0;  // the version asked for
+        bool ok = true;      // false as soon as one kind failed
+        std::string error;   // the message of the last kind tried
+    };
+
+    // Converts the given kinds of the set in place, in that order, to a version other than the one
+    // its type file had at the scan. All of them share one new run, so a failure also undoes the
+    // kinds before it; the kinds after it are not tried. The run stays open, and a test that needs
+    // it ended calls EndRun itself.
+    static InPlaceRun ConvertInPlace(CResourceConverter& c, const CResourceFileSet& set,
+                                     const std::vector<uint32_t>& kinds) {
+        InPlaceRun run;
+        run.start = set.TypeFile().FormatVersion();
+        run.target = OtherTypeVersion(c, run.start);
+        c.BeginRun();
+        for (uint32_t kind : kinds) {
+            run.error.clear();
+            run.ok = c.ConvertKind(kind, true, false, "", set, run.target, &run.error);
+            if (!run.ok) {
+                break;
+            }
+        }
+        return run;
+    }
+
     // Reads the version from the file itself through a new CResourceFile, so the answer does not
     // depend on what a converter remembers from its scan. The kind has to match the file. A failed
     // read is reported without stopping the test.
@@ -173,11 +201,9 @@
     EXPECT_EQ(set.TypeFile().Path(), typ.string());
     // The target differs from the present version, so the version read back at the end proves that
     // the file was really rewritten.
-    const uint8_t target = OtherTypeVersion(c, set.TypeFile().FormatVersion());
-    c.BeginRun();
-    std::string error;
-    ASSERT_TRUE(c.ConvertKind(kKindType, true, false, "", set, target, &error)) << error;
-    EXPECT_EQ(VersionOf(typ, kKindType), target);
+    const InPlaceRun run = ConvertInPlace(c, set, {kKindType});
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(VersionOf(typ, kKindType), run.target);
 }
 
 TEST_F(RealLibraryTest, EachKindConvertsInPlaceAndBack) {
@@ -195,9 +221,8 @@
         SCOPED_TRACE(kind);
         // Each kind gets a run of its own here, unlike in the test of failing conversions, where
         // one run spans all kinds.
-        c.BeginRun();
-        std::string error;
-        ASSERT_TRUE(c.ConvertKind(kind, true, false, "", set, target, &error)) << error;
+        const InPlaceRun run = ConvertInPlace(c, set, {kind});
+        ASSERT_TRUE(run.ok) << run.error;
     }
     EXPECT_EQ(VersionOf(types_ / "standard" / "stdtypes.typ", kKindType), target);
     EXPECT_EQ(VersionOf(types_ / "standard" / "stdtypes.fpt", kKindProfiles), target);
@@ -249,23 +274,14 @@
         CResourceConverter c(api);
         c.Scan();
         const CResourceFileSet set = SetNamed(c, "stdtypes");
-        const uint8_t target = OtherTypeVersion(c, set.TypeFile().FormatVersion());
-        // One run covers the whole loop over the kinds. That is what lets a failure in the
-        // language files also undo the profile and type files; a BeginRun for each kind would
-        // split them into separate runs.
-        c.BeginRun();
-        bool failed = false;
-        for (uint32_t kind : {kKindProfiles, kKindType, kKindLanguage}) {
-            std::string error;
-            if (!c.ConvertKind(kind, true, false, "", set, target, &error)) {
-                failed = true;
-                EXPECT_NE(error.find("Write error. [BDO]"), std::string::npos) << error;
-                break;
-            }
-        }
+        // One call, and so one run, covers all three kinds. That is what lets a failure in the
+        // language files also undo the profile and type files; a call for each kind would split
+        // them into separate runs.
+        const InPlaceRun run = ConvertInPlace(c, set, {kKindProfiles, kKindType, kKindLanguage});
         // Without this check a pass in which the k-th conversion never came about would go
         // unnoticed, because the files would then have been converted without error.
-        EXPECT_TRUE(failed);
+        EXPECT_FALSE(run.ok);
+        EXPECT_NE(run.error.find("Write error. [BDO]"), std::string::npos) << run.error;
         for (const std::string& f : files) {
             EXPECT_EQ(readFile(types_ / "standard" / f), before[f]) << f;
         }
@@ -316,11 +332,9 @@
     // The .fmt file is read-only here, and the conversion in place still has to succeed and give
     // its backup the same mode.
     fs::permissions(fmt, fs::perms(0440));
-    const uint8_t start = set.TypeFile().FormatVersion();
-    const uint8_t target = OtherTypeVersion(c, start);
-    c.BeginRun();
-    std::string error;
-    ASSERT_TRUE(c.ConvertKind(kKindType, true, false, "", set, target, &error)) << error;
+    // Not const, because the conversion into the output folder below writes to error again.
+    auto [start, target, ok, error] = ConvertInPlace(c, set, {kKindType});
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(VersionOf(typ, kKindType), target);
     // Reduces the permissions to the twelve mode bits, so they can be compared with plain octal
     // numbers.
@@ -443,10 +457,7 @@
         CResourceConverter converter;
         converter.Scan();
         const CResourceFileSet set = SetNamed(converter, "stdtypes");
-        const uint8_t target = OtherTypeVersion(converter, set.TypeFile().FormatVersion());
-        converter.BeginRun();
-        std::string error;
-        const bool ok = converter.ConvertKind(c.kind, true, false, "", set, target, &error);
+        const auto [start, target, ok, error] = ConvertInPlace(converter, set, {c.kind});
         converter.EndRun();
         // The old mode is restored before the checks, because the next pass has to be able to
         // delete the backup folder from the set's folder.
@@ -482,16 +493,13 @@
     CResourceConverter c;
     c.Scan();
     const CResourceFileSet set = SetNamed(c, "stdtypes");
-    const uint8_t start = set.TypeFile().FormatVersion();
-    const uint8_t target = OtherTypeVersion(c, start);
-    c.BeginRun();
-    std::string error;
-    EXPECT_FALSE(c.ConvertKind(kKindType, true, false, "", set, target, &error));
-    EXPECT_NE(error.find(vol.string()), std::string::npos) << error;
+    const InPlaceRun run = ConvertInPlace(c, set, {kKindType});
+    EXPECT_FALSE(run.ok);
+    EXPECT_NE(run.error.find(vol.string()), std::string::npos) << run.error;
     // The folder has mode 0755, and the message is expected to state the mode the registry
     // demands.
-    EXPECT_NE(error.find("0700"), std::string::npos) << error;
-    EXPECT_EQ(VersionOf(types_ / "standard" / "stdtypes.typ", kKindType), start);
+    EXPECT_NE(run.error.find("0700"), std::string::npos) << run.error;
+    EXPECT_EQ(VersionOf(types_ / "standard" / "stdtypes.typ", kKindType), run.start);
 }
 
 TEST_F(RealLibraryTest, RefusedHiveStopsTheScanWithTheRegistrysReason) {
